DdeServer offers its descriptor so that an event loop can learn from it when a client comes, but the DDE tests never use it: their serving thread only waits inside Poll. A wrong descriptor, or one that stays quiet or stays readable, would pass unnoticed, although an owner with its own event loop depends on it. Please cover that way of serving. The tests should show that the descriptor is quiet while idle, readable once a client comes and quiet again after Poll, also for a silent client, and that requests and pokes work when served that way.

The comment on StartServing says the thread answers as the owner's event loop would, but the loop only calls server_->Poll with a wait of 20 milliseconds, over and over. That is one of two ways to drive a DdeServer. The header also declares fd(), the descriptor that becomes readable when a client comes, for an event loop that watches descriptors. An owner of that kind never waits inside Poll for a client to come. It sleeps on the descriptor and calls Poll with its default wait of zero once something is there.

Nothing in the present loop depends on fd(). Suppose it returned -1: the serving thread would still find its clients inside Poll, so a request for "txtDDE" would still come back as "0" and the tests would stay green. An owner that watched the descriptor would never wake up, because poll(2) ignores a negative descriptor and reports no event for it. The opposite fault, a descriptor that stays readable after its client has been handled, would make such an owner spin, and the present loop would not notice that either.

The natural place for the second way of serving is the fixture's own StartServing, as an option that defaults to the present behaviour. Existing calls pass only the server, so they keep the loop that waits 20 milliseconds in Poll. With the option set, the thread waits the same 20 milliseconds on the descriptor instead, and calls Poll without a wait only when the descriptor is readable. Keeping that limit matters, because the loop has to look at stop_ regularly or StopServing would block in join. A separate loop written inside one test would need its own stop flag and join, which the fixture already handles.

The check on the descriptor becomes a small static helper, Readable, built on poll(2) from poll.h. It returns true only when poll reports one descriptor and POLLIN is among its events, so an error condition alone does not count as a client having come. Its wait defaults to zero, as Poll's does, which suits the assertions that ask about the state right now.

A serving thread alone does not pin down when the descriptor changes state, so the new test first drives the server by hand. With no client, Readable gives false. A client thread then asks for "txtDDE", and the test waits up to kDdeTimeout for the descriptor. Poll without a wait should then return 1, the client should hold "0", and the descriptor should be quiet again. The question may arrive slightly after the connection, but that is harmless, because the server allows a connected client up to kDdeServeWait to ask.

The client thread brings one hazard: destroying a joinable std::thread ends the whole process. The checks between starting and joining it are therefore EXPECT and not ASSERT, so a failure there still reaches join. The answer is read only after the join, so there is no race on it.

After that the same server goes to StartServing in its new mode. A poke of "1" into "txtDDE" should be taken and a request should then read "1", while "txtOther", which the server does not have, should give nothing. This covers the whole exchange through the descriptor, including a refusal. I leave the number Poll returns for a refused question unasserted, since the single answered request is enough to check the count.

The silent client is the other case worth sharpening. There the test has already connected a socket that sends nothing, and it expects Poll to return 0. For an event loop, it matters as much that the descriptor reports this client beforehand and is quiet afterwards; otherwise one silent client would wake the loop again and again. A successful connect on a Unix-domain socket means the connection is already queued, so the check before Poll needs no wait. Poll has to accept the connection to wait for its question, so the check after it should find the queue empty. The existing expectation of 0 stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/ipc/dde.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -58,12 +59,28 @@
         });
   }
 
-  // Answers on a thread of its own, as the owner's event loop would.
-  void StartServing(std::unique_ptr<DdeServer> server) {
+  // Whether `fd` is readable or becomes so within `wait`.
+  static bool Readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(wait.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
+  }
+
+  // Answers on a thread of its own, as the owner's event loop would: waiting
+  // in Poll or, when `by_descriptor`, watching the server's descriptor and
+  // calling Poll without a wait once a client has come.
+  void StartServing(std::unique_ptr<DdeServer> server, bool by_descriptor = false) {
     server_ = std::move(server);
     stop_ = false;
-    loop_ = std::thread([this] {
-      while (!stop_) server_->Poll(std::chrono::milliseconds(20));
+    loop_ = std::thread([this, by_descriptor] {
+      constexpr std::chrono::milliseconds wait{20};
+      while (!stop_) {
+        if (!by_descriptor) {
+          server_->Poll(wait);
+        } else if (Readable(server_->fd(), wait)) {
+          server_->Poll();
+        }
+      }
     });
   }
   void StopServing() {
@@ -219,10 +236,32 @@
   ASSERT_LT(path.size(), sizeof(address.sun_path));
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(Readable(server->fd()));
   EXPECT_EQ(server->Poll(), 0);  // returns after its wait, having answered nobody
+  EXPECT_FALSE(Readable(server->fd()));  // the silent client wakes no loop again
   close(fd);
   StartServing(std::move(server));
   EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "0");
+}
+
+TEST_F(DdeTest, AnEventLoopCanWatchTheDescriptorInsteadOfWaitingInPoll) {
+  auto server = MakeServer();
+  EXPECT_FALSE(Readable(server->fd()));
+
+  // A client makes it readable until Poll has answered.
+  std::optional<std::string> answer;
+  std::thread client([&answer] { answer = DdeRequest("LxEngine", "form1", "txtDDE"); });
+  EXPECT_TRUE(Readable(server->fd(), kDdeTimeout));
+  EXPECT_EQ(server->Poll(), 1);
+  client.join();
+  EXPECT_EQ(answer, "0");
+  EXPECT_FALSE(Readable(server->fd()));
+
+  // Whole conversations with a loop that calls Poll only when told to.
+  StartServing(std::move(server), /*by_descriptor=*/true);
+  EXPECT_TRUE(DdePoke("LxEngine", "form1", "txtDDE", "1"));
+  EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "1");
+  EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtOther"), std::nullopt);
 }
 
 TEST_F(DdeTest, AnyNameStaysInsideTheFolderAndKeepsItsIdentity) {
